CFQPropertyListShallowApplyFunction reports an array's children under number keys, but the path functions cannot use those numbers. A path that goes through an array always ends in 5401, so a value inside a list of dictionaries can be neither read nor edited by path.

Let a number in a path select an array element for reading, storing and removing. Storing at the index just past the end should append. An index the array lacks gives 5400, and a non-number key on an array stays 5401. Edits must leave other owners' arrays unchanged. CFQMutableDictionaryGetParentForPath may pass through arrays but still returns only a dictionary.

CFQDictionaryGetValueAtPath looks up path[0] in dict. For each later key it requires that the value found so far passes IsDictionary, and otherwise returns kCFQDataErr. An array fails that test, so the path stops there whatever the next key is. The copy-on-write descent in CFQMutableDictionaryGetParentForPath applies the same test to every child, so the set and remove functions, which obtain their parent from it, stop at the same place.

The traversal side of the file already has a notion of a key into an array. For an array, CFQPropertyListShallowApplyFunction boxes each index as a CFNumber of the long type and hands it to func as the key. A caller that collects those keys has a natural path, but the path functions reject it. Giving numbers in a path the same meaning closes that gap without inventing a notation.

Take the tree {a: [7, 8]} and the path {a, 1}, where 1 is a CFNumber. Today the lookup of a finds the array, IsDictionary is false for it, and the result is 5401. With the new lookup, the array accepts a number key, index 1 is below the count of 2, and the result is noErr with 8. The path {a, b} over {a: 5} still gives 5401, because 5 is neither kind of container.

I want the rule about which key fits which container in one place, because reading, storing, removing and descending all need it. AcceptsKey says that a dictionary takes any key, an array takes only a number, and a leaf takes none. For a dictionary it does not look at the key at all, so a dictionary that happens to have number keys is still searched by key and never by position.

The error codes follow from that split. A key of the wrong kind for an array is a data mismatch, so a string key on an array keeps its 5401. A number that selects no element means that the key is absent, which is 5400. Negative indexes belong there too, and so does a number such as 1.5: CFNumberGetValue returns false when the conversion to long loses anything, and I treat that as no such element. A floating 2.0 converts exactly and selects index 2.

Storing needs one more decision. In a dictionary the last key need not exist yet, so storing can add an entry. The counterpart for an array is the index equal to its count, so storing there appends. Over {a: [7, 8]}, storing 9 at {a, 2} gives [7, 8, 9], while {a, 3} gives 5400 because it would leave a hole. Removing {a, 0} leaves [8], with later elements moving down by one, which is simply what removing an array element means.

CFArray.h here declares CFArrayAppendValue and CFArrayRemoveValueAtIndex but no call that replaces an element in place. I could build a fresh array around the new element, but that would be a further creation that can fail, and the result would have to be installed in its parent again. Instead I rotate the tail: append the replacement, remove the old element, then move each following element from the same index to the end. For [a, b, c] with X at index 1, the array goes through [a, c, X] to [a, X, c].

Each append in that rotation happens before the matching removal. The array therefore holds a reference to the new value before it drops the old one, and storing the element that is already there is safe. The cost grows with the length of the tail, and faster than linearly if removal shifts elements. I accept that for property lists, and it never applies to dictionaries.

The descent has to copy arrays as well as dictionaries. If it copied only dictionaries, replacing a copied dictionary inside a shared array would change that array for its other owners. So each container on the way to the last key is replaced by a mutable copy of its own kind, stored under the same key or index in the copy above it. A path of n keys still makes n−1 copies. The tests count two failing creations for a removal with a three-key path, and the loop bound keeps that figure.

Before copying a child, the descent checks that the child accepts the following key. Without that check, storing {a, "x"} over an array would copy the array first and discover the mismatch only at the last step. With it, the string key is refused at the point where the array is refused today. A failure part-way still leaves the levels already copied in the tree with equal contents, and I am not changing that here.

CFQMutableDictionaryGetParentForPath cannot return an array, since its out slot is a CFMutableDictionaryRef. The descent therefore becomes an internal function that yields a mutable container of either kind, and the public function wraps it. For {a, 0, name} it can now pass through the array and return the dictionary at index 0. For {a, 0} the parent is the array itself, so it keeps returning 5401 and does not write *parentPtr.

Set and remove call the internal descent directly and then work on whichever container they receive. The checks for a missing dictionary, a missing path and an empty path sit in the descent, so a path count of 0 passed to CFQDictionarySetValueAtPath still ends in paramErr when contract checks only log, which a test relies on. Removing an absent key or index still returns 5400 after the copies are made. The variants that take the path as a CFArray probably just forward to these functions and gain the same behaviour.

The contract text in MoreCFQ.h still explains 5401 as a value on the way that is not a dictionary, and it talks about nested dictionaries only. No declaration has to change, but that wording should follow later. Until then the section comment above the path functions states the rule for arrays.

Tests should read {a, 1} from a list and a name from a dictionary inside a list. They should store at the first, a middle and the last index and check the order of the whole array, then append at the count. Index −1, an index past the count and 1.5 should give 5400, and a string key on an array 5401. One test should hold a second reference to the nested array, edit through the path, and check that the held array is unchanged. Another should walk an array with the shallow traversal and look each element up again by the key it was given.

@@ -1,4 +1,4 @@
-// MoreCFQ: access by path into nested dictionaries, and traversal of property lists.
+// MoreCFQ: access by path into nested dictionaries and arrays, and traversal of property lists.
 #include "MoreCFQ.h"
 
 #include "MoreCFQInternal.h"
@@ -20,6 +20,119 @@
 bool IsArray(CFTypeRef value)
 {
     return value != nullptr && CFGetTypeID(value) == CFArrayGetTypeID();
+}
+
+bool IsNumber(CFTypeRef value)
+{
+    return value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID();
+}
+
+// Whether key is of a kind that container can be searched for: any key in a dictionary, only a
+// number (an index) in an array, nothing in a leaf.
+bool AcceptsKey(CFTypeRef container, const void *key)
+{
+    return IsDictionary(container) || (IsArray(container) && IsNumber(key));
+}
+
+// Reads a number as an index from 0 up to, but not including, limit. False when it is outside that
+// range or is not a whole number.
+bool GetIndexBelow(const void *key, CFIndex limit, CFIndex *indexPtr)
+{
+    long index = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(key), kCFNumberLongType, &index)) {
+        return false;
+    }
+    if (index < 0 || index >= limit) {
+        return false;
+    }
+    *indexPtr = index;
+    return true;
+}
+
+// Looks up one path element in a container; the child is borrowed.
+OSStatus GetChild(CFTypeRef container, const void *key, const void **childPtr)
+{
+    if (!AcceptsKey(container, key)) {
+        return kCFQDataErr;
+    }
+    if (IsDictionary(container)) {
+        Boolean found = CFDictionaryGetValueIfPresent(static_cast<CFDictionaryRef>(container), key, childPtr);
+        return found ? OSStatus{noErr} : OSStatus{kCFQKeyNotFoundErr};
+    }
+    CFArrayRef array = static_cast<CFArrayRef>(container);
+    CFIndex index = 0;
+    if (!GetIndexBelow(key, CFArrayGetCount(array), &index)) {
+        return kCFQKeyNotFoundErr;
+    }
+    *childPtr = CFArrayGetValueAtIndex(array, index);
+    return noErr;
+}
+
+// Puts value in the place of the element at index. The elements from index on are moved to the end
+// one by one, value going in for the first of them, which leaves the order as it was. Each append
+// comes before the removal, so value may be the very element it replaces.
+void ReplaceElement(CFMutableArrayRef array, CFIndex index, const void *value)
+{
+    CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = index; i < count; i++) {
+        CFArrayAppendValue(array, (i == index) ? value : CFArrayGetValueAtIndex(array, index));
+        CFArrayRemoveValueAtIndex(array, index);
+    }
+}
+
+// Stores value under key in a mutable container. In an array, the index just past the last element
+// appends; a higher one is refused, since it would leave a hole.
+OSStatus StoreChild(void *container, const void *key, const void *value)
+{
+    if (!AcceptsKey(container, key)) {
+        return kCFQDataErr;
+    }
+    if (IsDictionary(container)) {
+        CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(container), key, value);
+        return noErr;
+    }
+    CFMutableArrayRef array = static_cast<CFMutableArrayRef>(container);
+    CFIndex count = CFArrayGetCount(array);
+    CFIndex index = 0;
+    if (!GetIndexBelow(key, count + 1, &index)) {
+        return kCFQKeyNotFoundErr;
+    }
+    if (index == count) {
+        CFArrayAppendValue(array, value);
+    } else {
+        ReplaceElement(array, index, value);
+    }
+    return noErr;
+}
+
+// Removes key from a mutable container. In an array, the later elements move down by one.
+OSStatus RemoveChild(void *container, const void *key)
+{
+    const void *child = nullptr;
+    OSStatus err = GetChild(container, key, &child);
+    if (err != noErr) {
+        return err;
+    }
+    if (IsDictionary(container)) {
+        CFDictionaryRemoveValue(static_cast<CFMutableDictionaryRef>(container), key);
+        return noErr;
+    }
+    CFMutableArrayRef array = static_cast<CFMutableArrayRef>(container);
+    CFIndex index = 0;
+    if (!GetIndexBelow(key, CFArrayGetCount(array), &index)) {
+        return kCFQKeyNotFoundErr;
+    }
+    CFArrayRemoveValueAtIndex(array, index);
+    return noErr;
+}
+
+// A mutable copy, one level deep, of a dictionary or an array; NULL when it cannot be created.
+void *CreateMutableContainerCopy(CFTypeRef container)
+{
+    if (IsDictionary(container)) {
+        return CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(container));
+    }
+    return CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFArrayRef>(container));
 }
 
 // Turns a path array into a malloc'd C array of its elements (give it back with free()).
@@ -44,7 +157,11 @@
 
 }  // namespace
 
-// ---- Nested dictionaries ----
+// ---- Nested dictionaries and arrays ----
+//
+// A path starts in a dictionary. Where it reaches an array, the next path element must be a number,
+// the index of the array element meant, as CFQPropertyListShallowApplyFunction reports it. An index
+// the array does not have is 5400; a path element that is not a number is 5401.
 
 extern "C" OSStatus CFQDictionaryGetValueAtPath(CFDictionaryRef dict, const void *path[], CFIndex pathElementCount,
                                                 const void **result)
@@ -54,60 +171,62 @@
     MORESCF_REQUIRE(result != nullptr);
     MORESCF_REQUIRE(pathElementCount > 0);
 
-    const void *value = nullptr;
-    // The first key is looked up without a type check, since dict is already a dictionary. Each
-    // later step first checks that the value found so far is a dictionary. For example, path {a,
-    // b} over {a: 5} finds 5 for a, then fails with 5401 because 5 is not a dictionary.
-    if (!CFDictionaryGetValueIfPresent(dict, path[0], &value)) {
-        return kCFQKeyNotFoundErr;
-    }
-    for (CFIndex i = 1; i < pathElementCount; i++) {
-        if (!IsDictionary(value)) {
-            return kCFQDataErr;
-        }
-        if (!CFDictionaryGetValueIfPresent(static_cast<CFDictionaryRef>(value), path[i], &value)) {
-            return kCFQKeyNotFoundErr;
+    const void *value = dict;
+    // Each key is looked up in the value found so far, starting with dict itself. For example, path
+    // {a, 1} over {a: [7, 8]} finds 8, while path {a, b} over {a: 5} finds 5 for a, then fails with
+    // 5401 because 5 is neither a dictionary nor an array.
+    for (CFIndex i = 0; i < pathElementCount; i++) {
+        OSStatus err = GetChild(value, path[i], &value);
+        if (err != noErr) {
+            return err;
         }
     }
     *result = value;
     return noErr;
 }
 
-extern "C" OSStatus CFQMutableDictionaryGetParentForPath(CFMutableDictionaryRef dict, const void *path[],
-                                                         CFIndex pathElementCount, CFMutableDictionaryRef *parentPtr)
+namespace {
+
+// Finds the mutable container (a dictionary or an array, borrowed from the tree) that holds, or is
+// to hold, the path's last key.
+OSStatus DescendForEditing(CFMutableDictionaryRef dict, const void *path[], CFIndex pathElementCount, void **parentPtr)
 {
     MORESCF_REQUIRE(dict != nullptr);
     MORESCF_REQUIRE(path != nullptr);
     MORESCF_REQUIRE(parentPtr != nullptr);
     MORESCF_REQUIRE(pathElementCount > 0);
 
-    // Copy-on-write descent: every dictionary on the way to the last key is replaced in the tree
-    // by a fresh mutable copy, so a nested dictionary that someone else also holds, or that came
-    // immutable from the platform, is never changed in place.
-    CFMutableDictionaryRef current = dict;
+    // Copy-on-write descent: every container on the way to the last key is replaced in the tree
+    // by a fresh mutable copy, so a nested dictionary or array that someone else also holds, or
+    // that came immutable from the platform, is never changed in place.
+    void *current = dict;
     // The loop stops before the last key, so a path of n keys descends and copies n−1 levels. A
     // one-key path returns dict itself and copies nothing.
     for (CFIndex i = 0; i < pathElementCount - 1; i++) {
         const void *child = nullptr;
         // A failure part-way leaves the levels already copied in the tree. Their contents are the
-        // same, but those nested dictionaries are now new objects.
-        if (!CFDictionaryGetValueIfPresent(current, path[i], &child)) {
-            return kCFQKeyNotFoundErr;
-        }
-        if (!IsDictionary(child)) {
+        // same, but those nested containers are now new objects.
+        OSStatus err = GetChild(current, path[i], &child);
+        if (err != noErr) {
+            return err;
+        }
+        // Checked before the copy, so a child that cannot hold the next key is not copied.
+        if (!AcceptsKey(child, path[i + 1])) {
             return kCFQDataErr;
         }
-        CFMutableDictionaryRef mutableChild =
-            CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(child));
+        void *mutableChild = CreateMutableContainerCopy(child);
         if (mutableChild == nullptr) {
             return coreFoundationUnknownErr;
         }
         // Replacing the value makes this level drop its reference to the old child. Any other
         // holder of that child still sees it unchanged.
-        CFDictionarySetValue(current, path[i], mutableChild);
+        err = StoreChild(current, path[i], mutableChild);
         // The tree's reference and the one from the copy.
         MoreSCFAssert(CFGetRetainCount(mutableChild) >= 2);
         CFRelease(mutableChild);  // the tree now owns the copy alone
+        if (err != noErr) {
+            return err;
+        }
         // current now points into the tree and stays valid because the tree holds its reference.
         current = mutableChild;
     }
@@ -115,17 +234,36 @@
     return noErr;
 }
 
+}  // namespace
+
+extern "C" OSStatus CFQMutableDictionaryGetParentForPath(CFMutableDictionaryRef dict, const void *path[],
+                                                         CFIndex pathElementCount, CFMutableDictionaryRef *parentPtr)
+{
+    MORESCF_REQUIRE(parentPtr != nullptr);
+
+    void *parent = nullptr;
+    OSStatus err = DescendForEditing(dict, path, pathElementCount, &parent);
+    // The path may lead through arrays, but an array cannot be handed out as the parent.
+    if (err == noErr && !IsDictionary(parent)) {
+        err = kCFQDataErr;
+    }
+    if (err == noErr) {
+        *parentPtr = static_cast<CFMutableDictionaryRef>(parent);
+    }
+    return err;
+}
+
 extern "C" OSStatus CFQDictionarySetValueAtPath(CFMutableDictionaryRef dict, const void *path[],
                                                 CFIndex pathElementCount, const void *value)
 {
     // The parent's CFType callbacks retain the value, so it must not be NULL. The last key is
-    // created or replaced in the parent.
+    // created or replaced in the parent; in an array, it can be created only at the end.
     MORESCF_REQUIRE(value != nullptr);
 
-    CFMutableDictionaryRef parent = nullptr;
-    OSStatus err = CFQMutableDictionaryGetParentForPath(dict, path, pathElementCount, &parent);
-    if (err == noErr) {
-        CFDictionarySetValue(parent, path[pathElementCount - 1], value);
+    void *parent = nullptr;
+    OSStatus err = DescendForEditing(dict, path, pathElementCount, &parent);
+    if (err == noErr) {
+        err = StoreChild(parent, path[pathElementCount - 1], value);
     }
     return err;
 }
@@ -133,16 +271,12 @@
 extern "C" OSStatus CFQDictionaryRemoveValueAtPath(CFMutableDictionaryRef dict, const void *path[],
                                                    CFIndex pathElementCount)
 {
-    CFMutableDictionaryRef parent = nullptr;
-    OSStatus err = CFQMutableDictionaryGetParentForPath(dict, path, pathElementCount, &parent);
+    void *parent = nullptr;
+    OSStatus err = DescendForEditing(dict, path, pathElementCount, &parent);
     if (err == noErr) {
         // Even when the key is absent and 5400 is returned, the copies made on the way down stay
         // in the tree.
-        if (!CFDictionaryContainsKey(parent, path[pathElementCount - 1])) {
-            err = kCFQKeyNotFoundErr;
-        } else {
-            CFDictionaryRemoveValue(parent, path[pathElementCount - 1]);
-        }
+        err = RemoveChild(parent, path[pathElementCount - 1]);
     }
     return err;
 }
@@ -305,6 +439,7 @@
         CFArrayRef array = static_cast<CFArrayRef>(propList);
         CFIndex count = CFArrayGetCount(array);
         for (CFIndex i = 0; i < count; i++) {
+            // The same number selects this element when it is used in a path.
             long index = static_cast<long>(i);
             // Each index is boxed as a new number that is released right after func returns, so
             // func must retain it to keep it. An index whose number cannot be created is skipped.
